The endpoint tests leave open which requests actually go out. The probe test counts requests but does not check the method or path, and it checks identity headers on the first request alone. The list download test compares only the size of a cut body. Nothing here covers the start-up round of list downloads, which must stop at the first accepted list while the refresh round asks every URL. Pin these behaviours, including a body of exactly the size limit and rounds that accept no list, so a change in who is asked, or for what, fails here.

The probe test runs a table of scripted replies against a loopback server and compares the result and the number of logged requests. It then looks at the first request's user agent and at the absence of `x-launcher-instance` and `x-launcher-version` on it. It reads neither the method nor the path of a request, so the order "ping, then hosts" is only implied by the replies. When a case makes two requests, nothing at all is checked about the second one.

That second request matters as much as the first. A probe goes to a server that has not been chosen yet, so it should carry no identity of this run on either path. Take a case where ping answers 404 and hosts answers with an `ip`: the log holds two requests. If the second one carried `x-launcher-instance`, the present assertions would still pass, because they index `log[0]` alone. With the new lines, `log[1]` has to be a GET of `/launcher/api/hosts` without either identity header.

I put these assertions into one small helper, because the list download needs the same ones. It takes a logged request and the expected path, and checks the method, the path, that some user agent is present, and that both identity headers are missing. The stricter check on the start of the user agent stays where it is in the probe loop. Repeating five assertions at three places would be the alternative, and the copies would soon drift apart.

The table also gains two rows about how a reply is judged for the path it came from. An object with a string `ip` counts on the hosts path, but not on the ping path. So a ping reply of that shape, followed by a 404 with an empty object from hosts, must give false after two requests. The other row answers hosts with a numeric `ip`, which must not count either. The present rows near them cover a hosts reply without `ip`, but not one of the wrong type.

The download test has a gap at its limit. It serves a body with 70000 filler characters and checks that the result has `kMaxListBody` bytes. The size alone does not say which bytes were kept. I therefore name the long body and also require that it starts with what came back, so a result of the right length but with wrong content fails. The size check stays.

The more useful neighbour is a body that fits exactly. The wrapper around the filler is 20 bytes long, so a body of 65536 bytes needs 65516 filler characters. I let the test derive that number from the size of an unfilled body instead of writing it down, so it follows the constant. An off-by-one that drops the last permitted byte only from a body that fits exactly passes the present test, since a long body would still come back at the expected size. The new check compares the whole text. I write it as a boolean comparison and stream only the size, because printing two 64 KiB strings on a failure helps nobody.

The larger gap is the download round. `fetch_endpoint_lists` takes a `ListRound`, and the two rounds differ on purpose: start-up stops at the first list it accepts, while the refresh offers the list of every URL to the cache. The tests here reach only the refresh, through `endpoints_refresh_task`. If start-up went on through all its URLs, the user would wait for downloads that are not needed, and no check in these lines would notice.

One fixture can show both rounds side by side. The cache starts with sequence 3, and three servers offer sequences 2, 3 and 4 in that order. At start-up the list with sequence 2 is older than the cache and is ignored, the one with sequence 3 equals the cache and is accepted, and the third server gets 0 requests. The returned list has `seq` 3 and the cache text stays as it was. Because the older list comes first, the case also separates "answered" from "accepted".

The same URLs in the refresh round then give a different picture. The third server is asked once, and the cache ends up with the text for sequence 4. The function still returns the first list accepted, so `seq` is 3 there too. That combination is easy to misread, which is a good reason to pin it: the return value and the final cache content are not the same list in this round.

The opposite end is a round in which no list is accepted. I use a port that refuses connections, followed by a server whose reply is an API envelope and not a signed list. Both rounds must return none, the second server must have been asked once per round, which makes 2 requests, and no cache file may exist afterwards. This also shows that a failed connection does not end the round early. A deliberately empty folder is enough for it, so it is a test of its own and does not share the seeded cache.

The new tests need signed lists in the same form as the refresh test, which builds them in a local lambda. I move the text into a function that takes the key and the sequence number, and keep the lambda as a one-line call, so the existing uses of `list(3)` read as before. Comparing cache text with a freshly signed list relies on a signature being repeatable for the same key and message. The refresh test already depends on that when it compares the cache with `list(3)`.

At the end of the refresh test I add that each of the four live servers was asked exactly once. The log lines checked just above tell that each URL had an outcome, but not how many downloads it took. In the new tests I assert nothing about log text, since each round words its outcomes in its own way and the start-up wording still has to be checked before anyone pins it. Requests, return values and cache content are enough to tell the two rounds apart.

@@ -15,6 +15,20 @@
 
 using bm::test::HttpServer;
 
+// A list of one server, signed with `key`; `seq` tells the lists apart.
+std::string signed_list(const bm::test::MinisignKey& key, int seq) {
+    return key.signed_list(fmt::format(R"({{"v":1,"seq":{},"servers":["https://s{}.example"]}})", seq, seq));
+}
+
+// A GET of `path` that names the program but not this run of it.
+void expect_anonymous_get(const bm::test::LoggedRequest& req, std::string_view path) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.path, path);
+    EXPECT_TRUE(req.has_header("user-agent"));
+    EXPECT_FALSE(req.has_header("x-launcher-instance"));
+    EXPECT_FALSE(req.has_header("x-launcher-version"));
+}
+
 TEST(ProbeServer, PathsAndReplies) {
     struct Case {
         const char* name;
@@ -31,6 +45,8 @@
         {"other app, no hosts", 200, R"({"app":"other"})", 404, "{}", false, 2},
         {"html error pages", 502, "<html>", 200, "<html>", false, 2},
         {"hosts without ip", 404, "", 200, R"({"domains":[]})", false, 2},
+        {"hosts ip not a string", 404, "{}", 200, R"({"ip":7})", false, 2},
+        {"ip on the ping path", 200, R"({"ip":"any"})", 404, "{}", false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,8 +57,8 @@
         const auto log = srv.requests();
         ASSERT_EQ(log.size(), c.requests);
         EXPECT_TRUE(log[0].header("user-agent").value_or("").starts_with("quillane-launcher/"));
-        EXPECT_FALSE(log[0].has_header("x-launcher-instance"));
-        EXPECT_FALSE(log[0].has_header("x-launcher-version"));
+        expect_anonymous_get(log[0], "/launcher/api/ping");
+        if (log.size() > 1) expect_anonymous_get(log[1], "/launcher/api/hosts");
     }
     EXPECT_FALSE(bm::probe_server(bm::test::closed_port_base()));
 }
@@ -51,9 +67,15 @@
     HttpServer srv;
     srv.reply("/list.json", 200, R"({"data":"{}","sig":""})");
     srv.reply("/missing.json", 404, "nope");
-    srv.reply("/huge.json", 200, R"({"data":")" + std::string(70000, 'a') + R"(","sig":""})");
+    auto padded = [](std::size_t n) { return R"({"data":")" + std::string(n, 'a') + R"(","sig":""})"; };
+    const std::string fitting = padded(bm::kMaxListBody - padded(0).size());
+    const std::string too_long = padded(70000);
+    srv.reply("/fitting.json", 200, fitting);
+    srv.reply("/huge.json", 200, too_long);
 
     EXPECT_EQ(bm::fetch_endpoint_list(srv.url("/list.json")).value(), R"({"data":"{}","sig":""})");
+    ASSERT_EQ(srv.request_count(), 1u);
+    expect_anonymous_get(srv.requests()[0], "/list.json");
     auto missing = bm::fetch_endpoint_list(srv.url("/missing.json"));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is(bm::CoreError::Kind::Network)) << missing.error().display();
@@ -61,9 +83,14 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is(bm::CoreError::Kind::Network));
 
+    auto whole = bm::fetch_endpoint_list(srv.url("/fitting.json"));
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_TRUE(*whole == fitting) << whole->size();
+
     auto huge = bm::fetch_endpoint_list(srv.url("/huge.json"));
     ASSERT_TRUE(huge) << huge.error().display();
     EXPECT_EQ(huge->size(), bm::kMaxListBody);
+    EXPECT_TRUE(too_long.starts_with(*huge));
     auto verified = bm::verify_signed_list(*huge, "");
     ASSERT_FALSE(verified);
     EXPECT_TRUE(verified.error().display().starts_with("config: endpoint list: ")) << verified.error().display();
@@ -73,9 +100,7 @@
 TEST(EndpointsRefreshTask, EveryUrlIsTriedAndLogged) {
     bm::test::TempDir dir;
     const bm::test::MinisignKey key;
-    auto list = [&](int seq) {
-        return key.signed_list(fmt::format(R"({{"v":1,"seq":{},"servers":["https://s{}.example"]}})", seq, seq));
-    };
+    auto list = [&](int seq) { return signed_list(key, seq); };
     HttpServer a, b, old, broken;
     a.reply("/endpoints.json", 200, list(3));
     b.reply("/endpoints.json", 200, list(3));
@@ -99,6 +124,49 @@
     EXPECT_TRUE(lines[4].starts_with("endpoints: list from " + bm::url_host(gone) + " not used: network: "))
         << lines[4];
     EXPECT_EQ(bm::test::read_text(bm::endpoints_cache_path(dir.path())), list(3));
+    for (const auto* srv : {&a, &b, &old, &broken})
+        EXPECT_EQ(srv->request_count(), 1u) << srv->base();
+}
+
+TEST(EndpointListRounds, StartupStopsWhereRefreshGoesOn) {
+    bm::test::TempDir dir;
+    const bm::test::MinisignKey key;
+    const auto cache = bm::endpoints_cache_path(dir.path());
+    HttpServer old, same, newer;
+    old.reply("/endpoints.json", 200, signed_list(key, 2));
+    same.reply("/endpoints.json", 200, signed_list(key, 3));
+    newer.reply("/endpoints.json", 200, signed_list(key, 4));
+    const std::vector<std::string> urls{old.url("/endpoints.json"), same.url("/endpoints.json"),
+                                        newer.url("/endpoints.json")};
+    bm::test::write_text(cache, signed_list(key, 3));
+
+    const auto at_startup = bm::fetch_endpoint_lists(cache, urls, key.public_key_setting(), bm::ListRound::Startup);
+    ASSERT_TRUE(at_startup);
+    EXPECT_EQ(at_startup->seq, 3u);
+    EXPECT_EQ(old.request_count(), 1u);
+    EXPECT_EQ(newer.request_count(), 0u);
+    EXPECT_EQ(bm::test::read_text(cache), signed_list(key, 3));
+
+    // The first accepted list is returned, the newest one is kept.
+    const auto refreshed = bm::fetch_endpoint_lists(cache, urls, key.public_key_setting(), bm::ListRound::Refresh);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->seq, 3u);
+    EXPECT_EQ(newer.request_count(), 1u);
+    EXPECT_EQ(bm::test::read_text(cache), signed_list(key, 4));
+}
+
+TEST(EndpointListRounds, NoAcceptedListLeavesNoCache) {
+    bm::test::TempDir dir;
+    const bm::test::MinisignKey key;
+    const auto cache = bm::endpoints_cache_path(dir.path());
+    HttpServer broken;
+    broken.reply("/endpoints.json", 200, R"({"e":"NONE","d":{}})");
+    const std::vector<std::string> urls{bm::test::closed_port_base() + "/endpoints.json",
+                                        broken.url("/endpoints.json")};
+    for (const auto round : {bm::ListRound::Startup, bm::ListRound::Refresh})
+        EXPECT_FALSE(bm::fetch_endpoint_lists(cache, urls, key.public_key_setting(), round));
+    EXPECT_EQ(broken.request_count(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 TEST(HostsConfigTask, SendsTheIpOrNone) {
